An expression's letter values are recognised only after the word «при». Textbooks just as often write «Найдите значение выражения 3a + 5, если a = 2», and a pupil who copies that wording gets no value, because «если» is not understood as opening the values. Please let «если» do the same job as «при», in any letter case, with or without the comma that Russian spelling puts before it. When something is wrong with such values, the error text should quote the word the pupil used. Tasks written with «при» must keep their results and messages.

The cause sits in `givenAt`. It walks the text, counts round brackets, and compares three characters at a time with the literal «при». Nothing else can open the values, so for any other wording it returns −1. `readTask` then treats the whole typed text as lines of the task, and the values are never split off.

Take «3a + 5, если a = 2». Under the present code `given` is −1, so `text` is the whole string and it goes to `readTaskLine` with `letterRuns` false. The reader meets a comma and a Russian word in the middle of what it believes is one line, and it probably stops there with an error. Even if it did not, `readTask` returns before `readGiven` when `given` is negative, so `a` has no value. The same task typed as «3a + 5 при a = 2» is split at offset 7 and its value is read.

The straightforward extension is to let `givenAt` look for either word under the rules it already has: depth zero, no letter immediately before or after, case-insensitive, first match wins. Replacing «если» by «при» before reading would be shorter, but the words differ in length, and every error position and side span has to be an offset in the text as typed. I would have to map the offsets back, so I prefer to recognise the word where it stands.

A bare position is no longer enough as a result. `readTask` uses the literal 3 twice, once to step past the word and once as the error length, and both are wrong for a four-letter word. So `givenAt` should return the word, its position and the end of the expression before it, wrapped in `std::optional`. That also removes the −1 convention, and the three comparisons of `given` with zero become plain tests for presence.

The end of the expression needs its own field because of the comma. Russian spelling puts one before «если», and it belongs neither to the expression nor to the values. If the text were cut at the word itself, the line would be «3a + 5, » with a stray comma at its end. So for «если» I step back over blanks and then over a single comma. Without a comma, only the blanks are dropped, which does not matter to the expression. For «при» the cut stays exactly at the word: a comma there is not normal spelling, and the present behaviour should not move.

With the new code, «3a + 5, если a = 2» gives position 8 and an expression end of 6. The line is «3a + 5», read with letter runs on, as it is for «при», and the values are read from offset 12, which is « a = 2». The text passed to the lines is still a prefix of the whole string, only one that can end a little before the word. The shifting of spans by `start` therefore stays correct without any further adjustment.

Two messages name the word: the one for something that is no assignment, and the one for values given to an equation or a system. Telling a pupil who typed «если» about «при» would be confusing, so both should be built from the recognised word. I keep that word in its lower-case form instead of the typed one. Then «При» still produces exactly the text it produces now, and the example inside the first message reads naturally as «если a = 2». `readGiven` needs the word as a parameter for this.

The error positions are worth checking by hand. For «2x = 6, если x = 3» the line has a relation sign, so the values are refused at position 8 with length 4, which marks the whole of «если». For «3a + 5, если a < 2» the piece is no assignment, and the mark falls on «a < 2» at position 13 with length 5. The equivalent «при» inputs keep length 3 for the word, because the length now comes from the word itself.

Some edges follow from the existing rules. A longer word that merely starts with «если» is not taken, nor is one inside round brackets. If a text holds both words, the earlier one opens the values. That can change which error such a mixed text reports, but it probably could not be read before either, since neither word is part of an expression. If nothing stands before «если», the line is empty, just as it is for a text that begins with «при».

Tests should pin down that «если» with a comma, without one and with a capital letter yields one line and the same given value as «при». They should also check the two messages with their positions and lengths for both words. A case with two values, such as «ab, если a = 2, b = 3», is useful as well, because the comma before the word and the comma between the values are handled in different places. The comments that speak of «при» alone need rewording, since they would otherwise describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Splits a typed task into lines and «при» values and reads each line with the expression reader
+ * Splits a typed task into lines and given values and reads each line with the expression reader
  * in the task grammar. Every error position, side span and modulus span is moved from the line's
- * own offsets to offsets in the whole text. readTask first cuts off the «при» part and splits the
+ * own offsets to offsets in the whole text. readTask first cuts off the given values, which «при»
+ * or «если» opens, and splits the
  * rest into system lines. It reads each line, then reads the given values only when a single line
  * without a relation sign is left. A reading failure thrown by the reader becomes an error text
  * with a position and length, and any error resets the reading so that no partly read lines are
@@ -58,25 +59,47 @@
     return lines;
 }
 
-// Where the word «при» of an expression's values stands outside brackets;
-// −1 when there is none.
-qsizetype givenAt(QStringView text)
-{
+// The word that opens an expression's values.
+struct GivenWord {
+    QString word; // in lower case, as the messages quote it
+    qsizetype position = 0;
+    qsizetype expressionEnd = 0; // where the expression before it ends
+};
+
+// The word «при» or «если» of an expression's values outside brackets; none
+// when neither is there.
+std::optional<GivenWord> givenAt(QStringView text)
+{
+    static const QString preposition = QStringLiteral("при");
+    static const QString conjunction = QStringLiteral("если");
     int depth = 0;
     // The word must stand alone, with no letter right before or after it, so a longer word
     // starting with those letters is not taken; the first match at depth zero wins.
-    for (qsizetype i = 0; i + 3 <= text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        if (depth == 0 && text.mid(i, 3).compare(u"при", Qt::CaseInsensitive) == 0
-            && (i == 0 || !text[i - 1].isLetter())
-            && (i + 3 == text.size() || !text[i + 3].isLetter()))
-            return i;
-    }
-    return -1;
-}
-
-// The values after «при», split at ";" and at a "," that a letter and "="
+        if (depth != 0 || (i > 0 && text[i - 1].isLetter()))
+            continue;
+        for (const QString &word : { preposition, conjunction }) {
+            const qsizetype after = i + word.size();
+            if (!text.mid(i).startsWith(word, Qt::CaseInsensitive)
+                || (after < text.size() && text[after].isLetter()))
+                continue;
+            qsizetype end = i;
+            // Spelling puts a "," before «если»; it is no part of the expression.
+            if (word == conjunction) {
+                while (end > 0 && text[end - 1].isSpace())
+                    --end;
+                if (end > 0 && text[end - 1] == QLatin1Char(','))
+                    --end;
+            }
+            return GivenWord { word, i, end };
+        }
+    }
+    return std::nullopt;
+}
+
+// The values after that word, split at ";" and at a "," that a letter and "="
 // follow (a "," between digits is a decimal mark).
 std::vector<std::pair<qsizetype, qsizetype>> valuesOf(QStringView text, qsizetype from)
 {
@@ -147,8 +170,9 @@
 
 namespace {
 
-// The letters' values after «при», each read as "letter = number".
-bool readGiven(QStringView text, qsizetype from, TaskReading &task)
+// The letters' values after «при» or «если» (word, quoted in the message),
+// each read as "letter = number".
+bool readGiven(QStringView text, const QString &word, qsizetype from, TaskReading &task)
 {
     // Each failure throws away everything read so far, the lines included, and keeps only the
     // error, so a failed reading never carries lines.
@@ -177,7 +201,9 @@
             && !hasLetters(line.sides[1]);
         // The length is at least 1, so even an empty piece is marked.
         if (!assignment)
-            return failed(QStringLiteral("после «при» пишут значения букв, например: при a = 2"),
+            return failed(QStringLiteral("после «") + word
+                    + QStringLiteral("» пишут значения букв, например: ") + word
+                    + QStringLiteral(" a = 2"),
                 at, std::max<qsizetype>(1, trimmed.size()));
         GivenValue given { line.sides[0].text, std::move(line.sides[1]), QString() };
         given.text = writtenText(given.value);
@@ -197,15 +223,15 @@
 
 TaskReading readTask(QStringView whole)
 {
-    // «при» is looked for in the whole text first, so the system split and each line's reading see
-    // only what stands before it.
-    const qsizetype given = givenAt(whole);
-    const QStringView text = given < 0 ? whole : whole.left(given);
+    // «при» or «если» is looked for in the whole text first, so the system split and each line's
+    // reading see only the expression before it.
+    const std::optional<GivenWord> given = givenAt(whole);
+    const QStringView text = given ? whole.left(given->expressionEnd) : whole;
     const auto lines = linesOf(text);
     TaskReading task;
     for (const auto &[start, end] : lines) {
         const QStringView piece = text.mid(start, end - start);
-        TaskLine line = readTaskLine(piece, given >= 0);
+        TaskLine line = readTaskLine(piece, given.has_value());
         // In a system each line needs a relation sign; a single line without one is an expression
         // and is allowed.
         if (lines.size() > 1 && line.error.isEmpty() && line.relations.empty()) {
@@ -244,20 +270,21 @@
         }
         task.lines.push_back(std::move(line));
     }
-    if (given < 0)
+    if (!given)
         return task;
-    // Given values belong only to a single expression; an equation or a system with «при» fails at
-    // the word, which is three characters long.
+    // Given values belong only to a single expression; an equation or a system with them fails at
+    // the word that opens them.
     if (task.lines.size() != 1 || !task.lines.front().relations.empty()) {
         TaskReading unread;
-        unread.error = QStringLiteral("значения букв после «при» даются только выражению");
-        unread.errorPosition = given;
-        unread.errorLength = 3;
+        unread.error = QStringLiteral("значения букв после «") + given->word
+            + QStringLiteral("» даются только выражению");
+        unread.errorPosition = given->position;
+        unread.errorLength = given->word.size();
         return unread;
     }
     // The result is not needed: on failure readGiven has already replaced task with one that holds
     // only the error.
-    readGiven(whole, given + 3, task);
+    readGiven(whole, given->word, given->position + given->word.size(), task);
     return task;
 }
 
